Make saving the browser's settings all-or-nothing. Today SaveSettings and SaveLayout write their values to the registry file one at a time, so a write that fails partway leaves a file that mixes new values with old ones, for example a new start mode beside the previous start address. Another program can also read such a mix while a save is under way. Each of the two routines should store its whole group of values together or leave the file's earlier values in place. A failed write should still raise ERegistryException, and value names and text forms should stay the same.

SaveSettings opens the settings key and then calls WriteString 17 times, once per general setting. SaveLayout does the same with 12 layout values. The registry here is a text file, and its interface says that every write locks the file, re-reads it, applies its one change and replaces the file atomically. Each single value is therefore safe, but the group is not. One save of the general settings is 17 separate changes, and the file is complete and readable after each of them.

The trouble starts when one of those calls fails. WriteString raises ERegistryException when the file cannot be replaced, and neither routine catches it, so the exception leaves the routine at that point. Whatever has already been written stays in the file, and the remaining values keep their earlier text. The caller learns that the save failed, but not that half of it has taken effect.

The order of the writes makes a harmful example easy to construct. SaveSettings writes Favorite, then StartMode, then StartURL. Suppose the file holds StartMode "2" and an old address in StartURL, and the user has chosen mode 3, which means that the browser starts at StartURL, together with a new address. If the third write fails under the present lines, the file holds StartMode "3" beside the old address. The next run would then start at a page the user has just replaced. With the values written as one change, the same failure leaves "2" and the old address, which is a consistent earlier state.

The layout has the same weakness, because FormX, FormY, FormWidth and FormHeight only make sense as a set. If FormX goes from 40 to 200 and FormWidth from 800 to 600, and the failure comes at FormWidth, the file describes a window at 200 that is 800 wide, which the user never had. A plug-in or a second copy of the program that reads the file between two successful writes can meet the same mixture, even though nothing fails.

TRegistry already offers the right tool. Its Update function locks the file, reads it afresh, hands the tree to a callback and writes once, so that either every change reaches the file or none does. It raises ERegistryException when the file cannot be replaced, which is the type these routines raise now. I prefer it to restoring the old values after a failure, because a restore needs further writes to a file that has just refused one. It would also do nothing for a reader that looks at the file in the middle of a save.

Update works on RegistryStore and its keys and values, and I don't want that detail spread over 29 settings. I will let each save routine build a list of RegistryStore::Value entries and pass the list to one helper, writeValues. A small overloaded addValue fills the list, with versions for text, bool and int. This matches the way readValue is overloaded for loading, and the body of each save routine remains a plain table of names and fields.

The stored text must not change. The bool version of addValue goes through kBool, so true is still "1" and false is still "0". The int version uses QString::number, so TCols 80 is still "80" and a FormX of -1 is still "-1". Text passes through untouched, including an empty one. A new RegistryStore::Value has type rdString by default, so every entry is a string value, as it is with WriteString. The overloads are safe to call with these fields, because each field is exactly a QString, a bool or an int and no conversion has to be chosen.

The alignment rule also stays where it is. SaveLayout stores "bottom" only for an exact "bottom" and stores "top" for anything else, so a ToolBarAlign of "left" still saves as "top". The conditional expression yields a QString, so it selects the text version of addValue and cannot slip into the bool one. I also leave the spelling of the names ToolbarAlign, ToolbarButton and ToolbarVisible alone, since registry names compare without regard to case.

The helper has to know which key to write to, because Update hands over the whole tree and not the open key. When OpenSettingsKey has succeeded, reg.RootKey and reg.CurrentPath() describe the settings key, so I take both from there instead of spelling the path a second time. CurrentPath joins the levels with a backslash, and splitting on the backslash gives back the list that the tree functions take. Inside the callback I use create rather than find, because the file is read afresh and another program might have removed the key in the meantime.

The lifetime of the callback needs care. The interface says that a change which cannot be written is kept in memory and written with the next write that succeeds. TRegistry may therefore hold on to the function after the save routine has been left by the exception, and Update probably shares that mechanism. A callback that captured the list or the settings by reference could then run on destroyed objects. I capture the root, the path and the list by value, so the callback is self-contained and gives the same result if it runs again.

Within the callback each value is looked up by name first. An existing entry is replaced where it stands, and a missing one is appended, so running the callback twice does not produce duplicates. Replacing the whole entry also covers a value that had another type, such as a DWORD, because its type and text are both overwritten. Other values under the key are not touched, which matters because the start-only values live there too and neither save routine writes them.

The all-or-nothing promise holds for each routine separately. On exit the program calls SaveLayout and then SaveSettings, and these remain two changes to the file, so the layout can be stored while the general settings are not. I think that is the right boundary, because the layout is only written when the user asks to keep the environment, and the two groups do not depend on each other. When OpenSettingsKey returns false, both routines still return without writing any values.

There is a side benefit in the time a save takes. The interface lets a write wait up to 2000 ms for another program's lock, and the present SaveSettings may go through that wait for each of its 17 values. With one change per routine there is one lock to obtain for the values. I would not make this change for speed alone, but it makes exit less exposed to a busy plug-in.

A test should save non-default values through both routines and load them back into a fresh TBrowserSettings, which pins the names and text forms. A second test should make the file impossible to replace, call SaveSettings with a changed StartMode and StartURL, expect ERegistryException, and check that the file on disk still has both earlier values. It is also worth storing an unrelated value under the same key and checking that it survives, and saving twice and checking that GetValueNames has no repeated names. What this process reads from memory after a failed save depends on Update itself, so that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * OpenSettingsKey, which points the caller's TRegistry at the settings key and creates its lower
  * levels when they are missing. Loading goes through readValue, which keeps the caller's default
  * for any value that is absent, empty or unparseable. Saving writes booleans through kBool as "0"
- * or "1" and numbers as decimal text.
+ * or "1" and numbers as decimal text. The two save routines collect their values first and hand
+ * them to the registry as one change, so the file takes a routine's whole group or none of it.
  */
 #include "shell/data/BrowserSettings.h"
 
@@ -51,6 +52,25 @@
 // is stored and read back.
 const QString kBool[2] = {QStringLiteral("0"), QStringLiteral("1")};
 
+// Adds one value to the group that writeValues stores. A new Value is a string value by default.
+void addValue(QList<RegistryStore::Value>& values, const QString& name, const QString& text)
+{
+    RegistryStore::Value value;
+    value.name = name;
+    value.text = text;
+    values.append(value);
+}
+
+void addValue(QList<RegistryStore::Value>& values, const QString& name, bool setting)
+{
+    addValue(values, name, kBool[setting]);
+}
+
+void addValue(QList<RegistryStore::Value>& values, const QString& name, int setting)
+{
+    addValue(values, name, QString::number(setting));
+}
+
 // Reads one string value: empty when missing, empty or not a string.
 QString readText(TRegistry& reg, const QString& name)
 {
@@ -87,6 +107,25 @@
     const int value = text.toInt(&ok, 10);
     if (ok)
         target = value;
+}
+
+// Stores the group under the open key in one replacement of the file. Raises ERegistryException
+// when the file cannot be replaced; its earlier values then stay together.
+void writeValues(TRegistry& reg, const QList<RegistryStore::Value>& values)
+{
+    const RegRoot root = reg.RootKey;
+    const QStringList path = reg.CurrentPath().split(QLatin1Char('\\'));
+    // Everything is captured by value: the registry may keep a change that failed and apply it
+    // again after this call has ended.
+    reg.Update([root, path, values](RegistryStore& store) {
+        RegistryStore::Key* key = store.create(root, path);
+        for (const RegistryStore::Value& value : values) {
+            if (RegistryStore::Value* old = key->value(value.name))
+                *old = value;
+            else
+                key->values.append(value);
+        }
+    });
 }
 
 } // namespace
@@ -176,45 +215,49 @@
     // Layout fields are not written here; SaveLayout writes them separately.
     if (!OpenSettingsKey(reg))
         return;
-    reg.WriteString(QStringLiteral("Favorite"), s.Favorite);
-    reg.WriteString(QStringLiteral("StartMode"), QString::number(s.StartMode));
-    reg.WriteString(QStringLiteral("StartURL"), s.StartURL);
-    reg.WriteString(QStringLiteral("UseSpash"), kBool[s.UseSpash]);
-    reg.WriteString(QStringLiteral("UseBanner"), kBool[s.UseBanner]);
-    reg.WriteString(QStringLiteral("UseCC"), kBool[s.UseCC]);
-    reg.WriteString(QStringLiteral("OpenFav"), kBool[s.OpenFav]);
-    reg.WriteString(QStringLiteral("UseTelnet"), kBool[s.UseTelnet]);
-    reg.WriteString(QStringLiteral("TCols"), QString::number(s.TCols));
-    reg.WriteString(QStringLiteral("TRows"), QString::number(s.TRows));
-    reg.WriteString(QStringLiteral("TFont"), s.TFont);
-    reg.WriteString(QStringLiteral("TFontSize"), QString::number(s.TFontSize));
-    reg.WriteString(QStringLiteral("MaxURLSave"), QString::number(s.MaxURLSave));
-    reg.WriteString(QStringLiteral("NewWindowMaximize"), kBool[s.NewWindowMaximize]);
-    reg.WriteString(QStringLiteral("DefaultThaiCodePage"), kBool[s.DefaultThaiCodePage]);
-    reg.WriteString(QStringLiteral("FontSize"), QString::number(s.FontSize));
-    reg.WriteString(QStringLiteral("TVURLSize"), QString::number(s.TVURLSize));
+    QList<RegistryStore::Value> values;
+    addValue(values, QStringLiteral("Favorite"), s.Favorite);
+    addValue(values, QStringLiteral("StartMode"), s.StartMode);
+    addValue(values, QStringLiteral("StartURL"), s.StartURL);
+    addValue(values, QStringLiteral("UseSpash"), s.UseSpash);
+    addValue(values, QStringLiteral("UseBanner"), s.UseBanner);
+    addValue(values, QStringLiteral("UseCC"), s.UseCC);
+    addValue(values, QStringLiteral("OpenFav"), s.OpenFav);
+    addValue(values, QStringLiteral("UseTelnet"), s.UseTelnet);
+    addValue(values, QStringLiteral("TCols"), s.TCols);
+    addValue(values, QStringLiteral("TRows"), s.TRows);
+    addValue(values, QStringLiteral("TFont"), s.TFont);
+    addValue(values, QStringLiteral("TFontSize"), s.TFontSize);
+    addValue(values, QStringLiteral("MaxURLSave"), s.MaxURLSave);
+    addValue(values, QStringLiteral("NewWindowMaximize"), s.NewWindowMaximize);
+    addValue(values, QStringLiteral("DefaultThaiCodePage"), s.DefaultThaiCodePage);
+    addValue(values, QStringLiteral("FontSize"), s.FontSize);
+    addValue(values, QStringLiteral("TVURLSize"), s.TVURLSize);
+    writeValues(reg, values);
 }
 
 void SaveLayout(TRegistry& reg, const TBrowserSettings& s)
 {
     if (!OpenSettingsKey(reg))
         return;
+    QList<RegistryStore::Value> values;
     // Any alignment other than "bottom" is stored as "top", so "left" or an empty text saves as
     // "top".
-    reg.WriteString(QStringLiteral("ToolbarAlign"), s.ToolBarAlign == QLatin1String("bottom")
-                                                        ? QStringLiteral("bottom")
-                                                        : QStringLiteral("top"));
-    reg.WriteString(QStringLiteral("ToolbarButton"), s.ToolBarButton);
-    reg.WriteString(QStringLiteral("ToolbarVisible"), kBool[s.ToolBarVisible]);
-    reg.WriteString(QStringLiteral("FavoriteBarVisible"), kBool[s.FavoriteBarVisible]);
-    reg.WriteString(QStringLiteral("WindowBarVisible"), kBool[s.WindowBarVisible]);
-    reg.WriteString(QStringLiteral("FormMaximize"), kBool[s.FormMaximize]);
-    reg.WriteString(QStringLiteral("FormX"), QString::number(s.FormX));
-    reg.WriteString(QStringLiteral("FormY"), QString::number(s.FormY));
-    reg.WriteString(QStringLiteral("FormWidth"), QString::number(s.FormWidth));
-    reg.WriteString(QStringLiteral("FormHeight"), QString::number(s.FormHeight));
-    reg.WriteString(QStringLiteral("ToolBarX"), QString::number(s.ToolBarX));
-    reg.WriteString(QStringLiteral("ToolBarY"), QString::number(s.ToolBarY));
+    addValue(values, QStringLiteral("ToolbarAlign"), s.ToolBarAlign == QLatin1String("bottom")
+                                                         ? QStringLiteral("bottom")
+                                                         : QStringLiteral("top"));
+    addValue(values, QStringLiteral("ToolbarButton"), s.ToolBarButton);
+    addValue(values, QStringLiteral("ToolbarVisible"), s.ToolBarVisible);
+    addValue(values, QStringLiteral("FavoriteBarVisible"), s.FavoriteBarVisible);
+    addValue(values, QStringLiteral("WindowBarVisible"), s.WindowBarVisible);
+    addValue(values, QStringLiteral("FormMaximize"), s.FormMaximize);
+    addValue(values, QStringLiteral("FormX"), s.FormX);
+    addValue(values, QStringLiteral("FormY"), s.FormY);
+    addValue(values, QStringLiteral("FormWidth"), s.FormWidth);
+    addValue(values, QStringLiteral("FormHeight"), s.FormHeight);
+    addValue(values, QStringLiteral("ToolBarX"), s.ToolBarX);
+    addValue(values, QStringLiteral("ToolBarY"), s.ToolBarY);
+    writeValues(reg, values);
 }
 
 void SetIECodepage(TRegistry& reg, int codePage)
